The MARC 21 fuzz target checks the ISO 2709 output only for consistent numbers, and the line form only for not being empty. A writer could put a wrong tag in the directory, lose a field's line or leave a "$" unescaped, and fuzzing would not notice. Tie both outputs to the converted record. The ISO 2709 leader and directory tags should match the record. The line form should have the leader line, one correctly tagged line per field in order, the closing empty line, only the documented escapes, and one bare "$" per subfield.

The harness converts random text to a `marc21::Record` and passes it to the writers, but it hardly compares what comes out with that record. `checkIso2709` receives only `bytes` and a field count. It can therefore confirm that the lengths and the base address add up, but not that the directory describes these particular fields. The line form gets even less: `mnemonicRecord(record)` only has to return something that is not empty.

The cause is the information the checks receive. In each directory entry the loop reads the four digits at `entry + 3` and the five digits at `entry + 7`, and it skips the three characters at `entry` itself, which are the tag. With a bare count as the second parameter there is nothing to compare them with. I therefore pass the whole `Record` to `checkIso2709`, take the count from `record.fields.size()`, and compare each entry's tag with the field at the same position. The helper sits in the anonymous namespace, so changing its signature affects only the one call in this harness.

The leader can be tied down in the same place. The writer's header says that `completedLeader` returns the leader as `writeIso2709` writes it, so the first 24 bytes of an accepted record must equal its result. This matters because a second function computes the same text and the two could drift apart. I make this comparison only on the accepted path, where the promise is a plain equality. A refused record keeps its present check, namely a message and empty `bytes`.

For the line form, the header of the mnemonic writer gives a layout precise enough to check. There is an "=LDR  " line, then a line starting with "=", the tag and two spaces for each field. Every line ends with CR LF, and an empty line follows the record. I walk the output with a position `at`, require the expected start for each line, find the next CR LF and continue after it. Once the leader and all fields are consumed, exactly one more CR LF must remain, so a missing line, an additional line or trailing text all stop the run.

The same header says that "$", "{" and "}" in the data become "{dollar}", "{lcub}" and "{rcub}". I check this inside each line without rebuilding it. A "{" must begin one of these three escapes, which is then skipped as a unit, and a "}" met outside an escape is an error. Any remaining "$" must introduce a subfield, so their number has to equal `subfields.size()`. For the leader line the expected number is zero, and a control field carries data instead of subfields, so its count is zero as well.

Take a record with a 001 field and a 245 field that has one subfield. The base address is 24 + 12 * 2 + 1, which is 49, and the directory entries start at 24 and 36. If the writer put "001" into both entries with correct lengths and offsets, the present loop would accept the bytes, because it never looks at the tag. With the comparison in place, the entry at 36 is held against "245" and the run aborts.

For the line form, suppose that subfield is "Cost $5" and the writer forgets to escape it, giving "=245  10$aCost $5". Today this passes because the text is not empty. The new check counts two "$" against one subfield and aborts. The correct line, "=245  10$aCost {dollar}5", counts one and passes.

I considered building the whole expected line and comparing it for equality, but that would repeat the writer in the harness, including its "\" for blank indicators, and would tend to repeat its mistakes too. Structural properties are cheaper to trust. Splitting at CR LF is safe because the harness already requires every value to be free of control characters, so no value can break a line in two. MARCXML keeps its present check, since a comparable one would need some XML reading that does not belong in this small harness.

Two edge cases deserve attention. A record without fields still has to give the leader line and the empty line, and the loop handles that because it runs once for the leader. The directory comparison assumes that the writer keeps the record's field order, which is probably so but should be confirmed against the writer by running the target over its corpus. The comment at the top states what is checked, so it has to describe the stronger properties as well.

@@ -2,8 +2,10 @@
 //
 // Checked besides memory safety: every value of the record is valid UTF-8 without control
 // characters; an ISO 2709 form that is written has a leader whose length and base address
-// match the bytes, a directory whose entries tile the data area exactly, and the record end;
-// a refused record comes with a message; MARCXML and the line form are produced for every input.
+// match the bytes and which equals the completed leader, a directory whose entries name the
+// record's fields in order and tile the data area exactly, and the record end; a refused record
+// comes with a message; MARCXML and the line form are produced for every input; the line form has
+// the leader, one line per field, only the documented escapes and one bare "$" per subfield.
 #include <cstdint>
 #include <string>
 
@@ -40,18 +42,50 @@
   return value;
 }
 
-void checkIso2709(const std::string& bytes, std::size_t fieldCount) {
+void checkIso2709(const std::string& bytes, const marc21::Record& record) {
   require(bytes.size() >= 26 && number(bytes, 0, 5) == bytes.size() && bytes.back() == '\x1D');
+  require(bytes.compare(0, 24, marc21::completedLeader(record)) == 0);
   const std::size_t base = number(bytes, 12, 5);
-  require(base == 24 + 12 * fieldCount + 1 && bytes[base - 1] == '\x1E');
+  require(base == 24 + 12 * record.fields.size() + 1 && bytes[base - 1] == '\x1E');
   std::size_t expected = 0;
   for (std::size_t entry = 24; entry + 1 < base; entry += 12) {
+    require(bytes.compare(entry, 3, record.fields[(entry - 24) / 12].tag) == 0);
     const std::size_t length = number(bytes, entry + 3, 4);
     require(number(bytes, entry + 7, 5) == expected && length >= 1);
     expected += length;
     require(bytes[base + expected - 1] == '\x1E');
   }
   require(base + expected + 1 == bytes.size());
+}
+
+// The length of the escape that starts at this "{"; stops the run when it is not a documented one.
+std::size_t escapeLength(const std::string& text, std::size_t at) {
+  static const std::string escapes[] = {"{dollar}", "{lcub}", "{rcub}"};
+  for (const std::string& escape : escapes)
+    if (text.compare(at, escape.size(), escape) == 0) return escape.size();
+  require(false);
+  return 0;
+}
+
+// The line form: the leader line, one line per field in order, then an empty line.
+void checkMnemonic(const std::string& text, const marc21::Record& record) {
+  std::size_t at = 0;
+  for (std::size_t line = 0; line <= record.fields.size(); ++line) {
+    const marc21::Field* field = line == 0 ? nullptr : &record.fields[line - 1];
+    const std::string start = "=" + (field ? field->tag : std::string("LDR")) + "  ";
+    require(text.compare(at, start.size(), start) == 0);
+    const std::size_t end = text.find("\r\n", at);
+    require(end != std::string::npos);
+    std::size_t delimiters = 0;
+    for (std::size_t i = at + start.size(); i < end; ++i) {
+      require(text[i] != '}');
+      if (text[i] == '$') ++delimiters;
+      if (text[i] == '{') i += escapeLength(text, i) - 1;
+    }
+    require(delimiters == (field ? field->subfields.size() : 0));
+    at = end + 2;
+  }
+  require(text.compare(at, std::string::npos, "\r\n") == 0);
 }
 
 }  // namespace
@@ -67,9 +101,9 @@
   }
   std::string bytes;
   std::string error;
-  if (marc21::writeIso2709(record, bytes, error)) checkIso2709(bytes, record.fields.size());
+  if (marc21::writeIso2709(record, bytes, error)) checkIso2709(bytes, record);
   else require(!error.empty() && bytes.empty());
   require(!marc21::marcXmlRecord(record).empty());
-  require(!marc21::mnemonicRecord(record).empty());
+  checkMnemonic(marc21::mnemonicRecord(record), record);
   return 0;
 }
